Several cases in the job window tests pass even when the behaviour they describe is broken. The second job scans the same folder as the first, so a stale message list looks correct. Logged errors are only counted, the logged run of the message flood is never checked, and the rescan after a stop is judged by its title alone. The test for the message window's texts in both languages never returns to English. These cases should fail when the messages, the catalogue or the texts are wrong, while every existing guarantee stays.

The clearest problem is the check under the comment that the next job starts its own list. It scans `zips` a second time and then expects 30 entries in the list. The first job has already left exactly 30 entries there, for the same archives. A list that the second job never touches therefore satisfies the check just as well as one that is emptied and filled again.

The values show the gap. If the second job appends to the old list, the count is 60 and the present check does fail. If the window ignores the second job altogether, the count stays at 30 and the check passes. The comment promises a fresh list, but only one of the two ways to break that promise is noticed.

The cure is a second job whose result cannot be confused with the first. I scan seven archives in another temporary folder and expect a count of 7. A stale list then shows 30 and an appended one shows 37, so both fail. I also compare the listed texts with the messages expected for the new folder, and I check that `lblCount` reads `Messages: 7`.

For that count I use `QTRY_COMPARE` after the existing `processEvents` call. `TWindowErrorBox` tells its window about new messages at most once per 100 ms, so the list may fill shortly after the scan ends. The old check could not reveal such a delay, because 30 is already there before the second scan starts. Waiting for 7 hides nothing, since a stale list never reaches that count and the check times out.

The logged case has a similar weakness. It opens `errors.txt`, counts the lines and compares the number with 5. Five lines that all name `broken000.zip`, or five lines with no useful text at all, would pass. The comment says that each damaged archive adds one line, and a bare count does not establish that.

I replace the counting loop with a helper that returns the logged messages, and compare them with one expected message per archive. The size check against 5 stays, because it also guards against an empty folder matching an empty log. Since `last` already holds the text of the last-error line, I check in addition that this text is one of the logged messages. That ties the progress window to the file without assuming which archive is reported last.

The format of the log matters for the helper. `TFileErrorLog` writes each message as date and time, a comma and a blank, then the message, ended by CR LF. For a line such as `2001-12-24 13:45:10, The file /tmp/a/zips/broken003.zip is damaged!` with its carriage return, the helper yields the text from `The file` up to the exclamation mark. It looks for the fixed beginning of the message rather than the first comma, because the date format depends on the locale.

A line without that beginning or without the carriage return must not disappear quietly. The helper keeps such a line whole, so the comparison fails and the odd line stays in the list. The file is opened in binary mode so that the carriage return survives on any platform. If the file is missing, the result is an empty list, which cannot match the five expected messages.

The run with thousands of messages has a gap in its logged half. The present code checks the list and the count label only when `logging == 0`, and then `qInfo` prints both times side by side. Nothing confirms that the second time really belongs to a logged run. This matters because `TFileErrorLog` sends messages to the error box when the log cannot be written, so the second run could silently be another shown one.

I therefore add an `else` branch that requires every expected message in `errors.txt` and an empty message list. The shown branch gets the matching comparison of texts next to its two counts, so 2000 entries must also be the right 2000. These comparisons come after `ms[logging]` is taken, as do the existing checks, so they do not distort the measured times.

Search threads probably report in any order, so comparing texts by position would be unreliable. The three helpers all return sorted lists, and the same `QStringList::sort` is applied to the expected and the actual texts. Duplicates and omissions still show up, because a sorted list with one archive twice and another missing differs from the expected one. The expected texts come from the files that are really in the folder, which avoids building the archive names a second time.

The rescan after a stop is judged only by a title ending in `)]`. A scan that stops early but loses its marker would look complete. I require the catalogue to hold at least `60 * 201` entries, which is 12060: 200 files in each of 60 folders, plus the folders themselves. I use a lower bound because the catalogue may count further entries. I also check that the stopped caption returns in English after the switch from German, since the present lines switch back without looking at the result.

The test of the message window's texts ends with the German count label, `Meldungen: 0`, although its name speaks of both languages. I record the applied language index, the title and the text of `btnCopy` before anything is switched, and return to that index at the end. The title and the button must then match what they were, and the label must read `Messages: 0`. Using the recorded index works whether the run starts with an English file or the built-in texts, for which the index is -1.

I considered keeping the present checks and adding separate tests for the stronger conditions. That would leave the weak checks in place with comments that claim more than they prove, and it would repeat costly scans. Sharpening each case where it stands is simpler. The helpers sit in the anonymous namespace and nothing outside this test changes. What still has to be checked is a run of the whole suite, mainly to confirm that the list of the second job settles within the default timeout.

@@ -54,6 +54,41 @@
     std::ofstream(root / name, std::ios::binary) << "PK\x03\x04 this is not a zip archive";
   }
   return root;
+}
+
+// The messages a scan of the folder made by DamagedZips must give: one for each archive in it,
+// sorted, because the search threads report in any order.
+QStringList DamagedMessages(const QTemporaryDir& dir) {
+  QStringList messages;
+  for (const fs::directory_entry& e :
+       fs::directory_iterator(fs::path(dir.path().toStdString()) / "zips"))
+    messages << QString::fromStdString("The file " + e.path().string() + " is damaged!");
+  messages.sort();
+  return messages;
+}
+
+// The messages the list shows, sorted.
+QStringList ListedMessages(const QListWidget* list) {
+  QStringList messages;
+  for (int i = 0; i < list->count(); ++i) messages << list->item(i)->text();
+  messages.sort();
+  return messages;
+}
+
+// The messages about files in errors.txt of the program folder, sorted. A line reads
+// "date time, message" and ends in CR LF; a line of any other form is kept whole, so that a
+// comparison with the expected messages fails and shows it.
+QStringList LoggedMessages(const QTemporaryDir& home) {
+  QStringList messages;
+  std::ifstream log(home.path().toStdString() + "/errors.txt", std::ios::binary);
+  for (std::string line; std::getline(log, line);) {
+    const size_t comma = line.find(", The file ");
+    const bool wellFormed = comma != std::string::npos && line.back() == '\r';
+    messages << QString::fromStdString(
+        wellFormed ? line.substr(comma + 2, line.size() - comma - 3) : line);
+  }
+  messages.sort();
+  return messages;
 }
 
 // Builds a folder named tree with subfolders d0, d1, and so on, each holding files f0.dat, f1.dat,
@@ -214,10 +249,15 @@
   QCOMPARE(copied.last(), f.MessageList()->item(29)->text());
   // The progress window's last-error line has the last of them.
   QCOMPARE(f.window->StatusWindow()->findChild<QLabel*>("lblLastError")->text(), copied.last());
-  // The next job starts its own list in the same window.
-  QVERIFY(f.Scan(zips));
+  // The next job starts its own list in the same window. It has fewer archives, in another folder,
+  // so a list that keeps the first job's messages, or adds to them, cannot pass for its own.
+  QTemporaryDir other;
+  QVERIFY(f.Scan(DamagedZips(other, 7)));
   QApplication::processEvents();
-  QCOMPARE(f.MessageList()->count(), 30);
+  // The window hears of new messages at most once per interval, so the list may fill a little later.
+  QTRY_COMPARE(f.MessageList()->count(), 7);
+  QCOMPARE(ListedMessages(f.MessageList()), DamagedMessages(other));
+  QCOMPARE(w->findChild<QLabel*>("lblCount")->text(), QString("Messages: 7"));
   QCOMPARE(VisibleMessageBoxes(), 0);
   // A scan without errors leaves a closed window closed.
   w->close();
@@ -257,12 +297,13 @@
   QVERIFY2(last.contains("/broken00") && last.endsWith(" is damaged!"), qPrintable(last));
   // Logged, not shown.
   QVERIFY(!f.window->MessageWindow()->isVisible());
-  std::ifstream log(f.home.path().toStdString() + "/errors.txt");
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) ++lines;
   // With logging on, each damaged archive adds one line to errors.txt in the home folder, giving
-  // five lines in all.
-  QCOMPARE(lines, 5);
+  // five lines in all, each about an archive of its own.
+  const QStringList logged = LoggedMessages(f.home);
+  QCOMPARE(logged.size(), 5);
+  QCOMPARE(logged, DamagedMessages(data));
+  // The last-error line shows one of the logged messages, unchanged.
+  QVERIFY2(logged.contains(last), qPrintable(last));
 }
 
 void JobWindowsTest::floodOfMessagesScansAsFastAsLogging() {
@@ -285,6 +326,12 @@
       QCOMPARE(f.MessageList()->count(), count);
       QCOMPARE(f.window->MessageWindow()->findChild<QLabel*>("lblCount")->text(),
                QString("Messages: %1").arg(count));
+      QCOMPARE(ListedMessages(f.MessageList()), DamagedMessages(data));
+    } else {
+      // The second time is that of a logged run only if every message went to errors.txt; a log
+      // that cannot be written sends its messages to the window instead.
+      QCOMPARE(LoggedMessages(f.home), DamagedMessages(data));
+      QCOMPARE(f.MessageList()->count(), 0);
     }
   }
   qInfo("%d damaged archives: %lld ms shown, %lld ms logged", count, static_cast<long long>(ms[0]),
@@ -367,8 +414,11 @@
            qPrintable(f.window->windowTitle()));
   // The language is switched back to English so that the final title check compares English text.
   f.window->SwitchLanguage(f.LanguageIndex("english.ini"));
+  QVERIFY2(f.window->windowTitle().endsWith(" (stopped: incomplete)"), qPrintable(f.window->windowTitle()));
   // A whole scan says nothing of the kind.
   QVERIFY(f.Scan(root));
+  // It really is whole: 60 folders, each with 200 files plus the folder itself, are all there.
+  QVERIFY(f.window->CurrentCatalogue().EntryTotal >= 60 * 201);
   QVERIFY2(f.window->windowTitle().endsWith(")]"), qPrintable(f.window->windowTitle()));
 }
 
@@ -438,6 +488,10 @@
 void JobWindowsTest::messageWindowTextsInBothLanguages() {
   Fixture f;
   TfmMessages* w = f.window->MessageWindow();
+  // The language and the texts the window starts with, to compare with after the way back.
+  const int initial = f.start->Language.AppliedIndex();
+  const QString title = w->windowTitle();
+  const QString copy = w->findChild<QPushButton*>("btnCopy")->text();
   const int de = f.LanguageIndex("deutsch.ini");
   QVERIFY(de >= 0);
   // The language is applied directly to the start object first, so its texts can be checked one
@@ -455,6 +509,11 @@
   QCOMPARE(w->findChild<QPushButton*>("btnCopy")->text(), QString("&Kopieren"));
   // The count label is rebuilt in German and shows 0 because no message has arrived yet.
   QCOMPARE(w->findChild<QLabel*>("lblCount")->text(), QString("Meldungen: 0"));
+  // Back in the first language, no German text is left behind.
+  f.window->SwitchLanguage(initial);
+  QCOMPARE(w->windowTitle(), title);
+  QCOMPARE(w->findChild<QPushButton*>("btnCopy")->text(), copy);
+  QCOMPARE(w->findChild<QLabel*>("lblCount")->text(), QString("Messages: 0"));
 }
 
 int main(int argc, char** argv) {
